When the research index cannot be fetched, the failure counts as if it were a success: the next unforced attempt comes only after a full hour. A machine that starts without a network and connects a minute later therefore shows the offline, empty library for that hour. After a failed fetch, the index should be tried again after about a minute, with the pause growing on each further failure up to the usual hour, so that a long outage does not bring constant requests. A successful fetch, or a change of home folder or vendor address, returns to the normal hour.

The freshness test in `research_index` knows one lifetime only. An unforced call is answered from memory while `now - c.t < kIndexTtlSeconds`, and `kIndexTtlSeconds` is 3600. At the end of the function `c.t` is set to the current time whether the fetch succeeded or the `catch` block ran. The comment there says so openly: an unreachable vendor is not asked again for 3600 seconds.

The intention is right, because without that timestamp every call would run into the same failure again. The cost is that a short outage gets the same weight as a good answer. If there is no disk copy and nothing in memory, the `catch` block stores `unreachable_research_index()`, and that offline placeholder is then treated as a fresh index for an hour. If an older copy is kept, the user sees something useful, but the refresh that was due is put off by another hour.

A concrete case shows it. Suppose the first fetch fails and `c.t` becomes 1000. Today a call at 1100 computes 100, which is below 3600, and gets the offline index even if the network came back at 1030. Nothing unforced tries again before 4600. With a first pause of 60 seconds, the same call at 1100 finds the index stale, answers the placeholder once more and starts the background refresh. If that refresh succeeds, later calls get the real library.

A fixed short pause would be the smallest remedy, but I do not want it. The lock is held through a fetch, and `kIndexFetchSeconds` allows a fetch 30 seconds, so a vendor that accepts connections and then hangs could make callers wait up to 30 seconds around every retry. Once an hour that is tolerable; once a minute for a whole day it is not. Doubling the pause keeps the early retries quick, where they help most, and makes a long outage approach today's hourly rhythm.

I keep a count of consecutive failures in `IndexCache` and derive the pause from it, instead of storing the pause itself. A stored pause that had reached 3600 would look the same as the normal lifetime after a success, so the next failure could not tell whether to start at 60 or stay at the limit. With a count, zero means that no fetch has failed since the last good one, and the lifetime is exactly the present 3600 seconds. One failure gives 60 seconds, two give 120, and six give 1920. Seven would give 3840, which is cut to 3600, and every later failure stays there. The loop stops doubling once the limit is reached, so a large count does no harm.

The count has to change in three places. A successful fetch sets it to zero after the new index is stored. The `catch` block raises it by one, which covers an unreachable vendor, an error status and an answer that is not an index, since all of these arrive there as exceptions. The branch that drops the memory when `owner` changes must also reset it, because failures against one vendor address say nothing about another.

The stale branch needs no change. It already sets `t` before the refresh starts so that later callers do not start more refreshes, and that still works with a 60-second pause: the refresh only has to wait for the lock its starter holds, and then keeps the lock itself while it fetches. Because `c.t` is set again once the fetch has ended, the pause counts from the end of the failed attempt, so a 30-second timeout does not eat into it. If a refresh fails with `c.t` at 1100 as the second failure in a row, the index is next stale at 1220.

There are two side effects I accept. Forced calls that fail also raise the count, which seems right, since they are evidence about the vendor like any other attempt. And when the disk copy is read after a failure, perhaps a newer one written by another process, the short pause still applies. At worst that costs an early request for an index that is already good, and the request's success brings the hour back.

What callers receive keeps its form. The route, the document tools and the gathering code take whatever `research_index()` returns, and the fallback order in the `catch` block stays as it is: the disk copy first, then memory, then the offline index. The visible difference is only timing: during an outage there are more attempts, and more log messages with them, while recovery is noticed sooner. Retries still depend on calls coming in, because no timer is involved.

A test should pin down that an unforced call right after a failure still sends no request, and that a forced call right after it does fetch. The exact pauses are harder to test, because `wall_clock::now_seconds()` reads the system clock directly and a test would have to wait a full minute. I therefore keep the calculation in one small function, with the values written beside it, so that it can be checked by reading.

@@ -3,8 +3,10 @@
  * and fetches single documents into a cache folder. One lock is held through the whole index path,
  * a fetch included, so unforced callers that arrive meanwhile wait and then find the result in
  * memory. A stale index is handed out while a detached thread calls the same function again with
- * `force`. Documents are looked up in the index first, then downloaded to a partial file that
- * takes its final name only after everything succeeded.
+ * `force`. After a failed fetch the index counts as stale much sooner than after a good one, and
+ * each further failure in a row doubles that pause until it reaches the usual hour. Documents are
+ * looked up in the index first, then downloaded to a partial file that takes its final name only
+ * after everything succeeded.
  */
 #include "research/research_index.hpp"
 
@@ -32,13 +34,29 @@
 
 constexpr double kIndexFetchSeconds = 30;
 constexpr double kDocumentFetchSeconds = 120;
+// The pause after a first failed index fetch. It is longer than kIndexFetchSeconds, so that a
+// vendor that lets every fetch time out does not keep the index lock held most of the time.
+constexpr double kFirstRetrySeconds = 60;
 
 struct IndexCache {
   std::mutex lock;  // the research index lock: held through a fetch
   std::optional<Json> data;
   double t = 0;       // time of the last fetch or refresh start
   std::string owner;  // the home folder and vendor address the index belongs to
+  int failures = 0;   // index fetches that failed in a row since the last good one
 };
+
+// How long after `t` the index is answered from memory before the vendor is asked again: the
+// full hour after a good fetch, else a pause that doubles with each failure in a row. One failure
+// gives 60 seconds, two give 120, six give 1920; from the seventh on it is the full hour again.
+// The count is kept instead of the pause because a pause that has grown to an hour could not be
+// told apart from the hour after a good fetch.
+double seconds_until_stale(const IndexCache& c) {
+  if (c.failures == 0) return kIndexTtlSeconds;
+  double pause = kFirstRetrySeconds;
+  for (int i = 1; i < c.failures && pause < kIndexTtlSeconds; ++i) pause *= 2;
+  return pause < kIndexTtlSeconds ? pause : kIndexTtlSeconds;
+}
 
 IndexCache& cache() {
   static IndexCache c;
@@ -196,6 +214,8 @@
     c.data.reset();
     c.t = 0;
     c.owner = owner;
+    // Failures at one vendor address say nothing about another.
+    c.failures = 0;
   }
   if (!c.data) {
     if (auto disk = read_disk_index()) {
@@ -206,9 +226,10 @@
     }
   }
   const double now = wall_clock::now_seconds();
-  // With a fetch at second 1000, a call at 4599 is still answered from memory and one at 4600
-  // counts as stale.
-  if (c.data && !force && now - c.t < kIndexTtlSeconds) return *c.data;
+  // With a good fetch at second 1000, a call at 4599 is still answered from memory and one at 4600
+  // counts as stale. Had that fetch been a first failure, a call at 1059 would still be answered
+  // from memory and one at 1060 would count as stale.
+  if (c.data && !force && now - c.t < seconds_until_stale(c)) return *c.data;
   if (c.data && !force) {
     // Stale: answer it now and refresh once in the background. Setting t first keeps later
     // callers from starting more refreshes.
@@ -230,7 +251,10 @@
     // Saving comes before the move, which would leave `fresh` without its content.
     save_disk_index(fresh);
     c.data = std::move(fresh);
+    c.failures = 0;
   } catch (const std::exception& e) {
+    // Counted whatever the fallback below finds: a kept copy is no sign that the vendor answers.
+    ++c.failures;
     log::line("research", std::string("index fetch failed, using cache: ") + e.what());
     // The disk copy is preferred to memory because another process may have written a newer one
     // since.
@@ -238,7 +262,8 @@
     else if (!c.data) c.data = unreachable_research_index();
   }
   // The time is set after a failure too, so an unreachable vendor is not asked again on every
-  // call; the next unforced attempt comes after 3600 seconds.
+  // call; the next unforced attempt comes with the first call after the pause that
+  // seconds_until_stale gives, counted from the end of this fetch.
   c.t = wall_clock::now_seconds();
   return *c.data;
 }
